The tests for the general preferences do not cover a store that refuses a write. Please pin down what happens then to the theme, the interval and the panel shortcut. The new value should be in force for the running program, and the interval and shortcut callbacks should still be called, while the store keeps its earlier value. The tests should also show which of theme and interval reaches the store when the same value is assigned again after the store recovers, and what reopened preferences read. Users notice a lost setting only at the next launch, so this behaviour should be deliberate.

The checks around the theme, the interval and the shortcut all deal with a store that accepts what it is given. The theme test ends by reopening the preferences and reading juniper back, the interval test does the same with five, and the shortcut test ends by listing four requests and four writes of `shortcutKey`. Nothing at these places says what happens when `setValue` returns false. `Defaults` declares that outcome openly: writes report whether the value was stored, and a failed write leaves the previous value.

The setters on `GeneralPreferences` return void, so a caller never learns that a write failed. That makes the behaviour worth pinning. If someone later made a setter return early on a failed write, the settings page would appear to ignore the user. If someone made it roll the value back, observers would hear about a change that no longer holds. The checks at these places would pass in both cases.

The class comments give most of the expected answer. A different interval is kept, announced, written and then handed to `onIntervalChange`, and the shortcut setting is kept and stored, then applied. Neither sentence makes a later step depend on the write. For the theme the header says only that it is written on every assignment, so I infer that a refused write leaves the new theme in force there too. The implementation probably ignores the result of the write, and running the new checks has to confirm that.

`FakeDefaults` already has `setFailsWrites`, so I need neither a new fake nor a change to the support code. It has one detail that matters for the expected numbers: a refused write still increments `writeCount` and still appends to `writtenKeys`, while `values` stays as it was. The counts therefore tell me that a write was attempted, and reading the key tells me whether it succeeded. I need both, because an unchanged store alone could also mean that the setter never tried.

I prefer to extend the three existing tests over building one large table. The settings differ on purpose in when they write, and each test already holds the observer or callback that its own case needs. In the theme test, the store holds juniper when writes start to fail. Assigning graphite should give `theme()` as graphite, a notification count of 2 and a write count of 4, with "juniper" still stored. After the store recovers, assigning graphite again should store "graphite" and leave the notification count at 2.

The interval is the more interesting example. With the present lines the test stops at one write, and the reopened preferences read five. Under the new lines, writes fail and `setInterval(SamplingInterval::one)` is called. The event that the callback records should then be "callback 1 stored 5 told 2 now 1": the interval is in force and announced, and the callback finds the old 5 in the store. The write count becomes 2, which shows that the write was attempted.

Recovery then separates the interval from the theme. The header says that assigning the current interval changes nothing, so a second assignment of one after the store works again writes nothing, and the key still reads 5. Only a different interval reaches the store, and choosing two makes it read 2. I considered leaving this out because it is not flattering. It follows directly from the documented rule, though, and a maintainer who wants the interval to retry should have to change a check knowingly.

For the shortcut, the risk is mixing up two kinds of failure. `shortcutUnavailable` means that the hot key could not be registered, and a refused write says nothing about that. So I make the hot key work, refuse the write and turn the shortcut on. The setting should be on, the flag should be clear and a fifth request with true should be recorded, while the stored value stays false. I compare the whole `requested` vector, in the style of the check just above.

The last piece is what the user meets at the next launch, and that deserves a test of its own, placed before the one that works without any store. It seeds juniper and five, leaves the shortcut unset, refuses writes, and changes all three settings and the login item. The written keys should be the theme, interval and shortcut keys in that order, with nothing for the login item. A second object on the same store should then read juniper, five and off. After `refreshLoginStatus` it should report that the program opens at login, because that state lives in the service. I give the first object an empty `onIntervalChange`, since the header does not promise that a missing callback is tolerated.

The comment at the top of the file explains what the fakes are for, so it should also mention that the store can refuse writes. No production code has to change, and the existing checks keep their expectations, because the store starts to refuse only after they have run. I leave removals alone, since the header describes no setter here that removes a key.

@@ -2,7 +2,8 @@
  * Checks how the general preferences read their stored values, when a change is written, announced
  * to observers and passed to a callback, and how the login flags follow the system's login item
  * service. Fakes stand for the store and, in all but one test, for the service; they count writes
- * and record requests, so the tests can tell a stored change from one kept in memory. The settings
+ * and record requests, so the tests can tell a stored change from one kept in memory, and the fake
+ * store can be told to refuse writes, which must not undo a change in memory. The settings
  * differ on purpose: theme and shortcut are written on every assignment, the interval only on
  * change, and the login state not at all.
  */
@@ -150,6 +151,21 @@
 
     GeneralPreferences reopened(&defaults, login);
     EXPECT_EQ(reopened.theme(), VexaTheme::juniper);
+
+    // The fake counts a refused write too. The new theme is in force and announced, but the store
+    // keeps the old one.
+    defaults.setFailsWrites(true);
+    preferences.setTheme(VexaTheme::graphite);
+    EXPECT_EQ(preferences.theme(), VexaTheme::graphite);
+    EXPECT_EQ(observer.count, 2);
+    EXPECT_EQ(defaults.writeCount(), 4);
+    EXPECT_EQ(defaults.string(themeKey), "juniper");
+
+    // Since every assignment writes, choosing the same theme again brings the store up to date.
+    defaults.setFailsWrites(false);
+    preferences.setTheme(VexaTheme::graphite);
+    EXPECT_EQ(defaults.string(themeKey), "graphite");
+    EXPECT_EQ(observer.count, 2);
 }
 
 TEST_F(PreferencesTest, IntervalIsWrittenOnlyOnChangeAndBeforeTheCallback) {
@@ -184,6 +200,21 @@
 
     GeneralPreferences reopened(&defaults, login);
     EXPECT_EQ(reopened.interval(), SamplingInterval::five);
+
+    // A refused write does not hold back the callback, which finds the earlier interval stored.
+    defaults.setFailsWrites(true);
+    preferences.setInterval(SamplingInterval::one);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back(), "callback 1 stored 5 told 2 now 1");
+    EXPECT_EQ(defaults.writeCount(), 2);
+
+    // Unlike the theme, the same interval is not written again, so the store stays behind until a
+    // different one is chosen.
+    defaults.setFailsWrites(false);
+    preferences.setInterval(SamplingInterval::one);
+    EXPECT_EQ(defaults.integer(intervalKey), 5);
+    preferences.setInterval(SamplingInterval::two);
+    EXPECT_EQ(defaults.integer(intervalKey), 2);
 }
 
 TEST_F(PreferencesTest, UnavailableShortcutStaysWantedAndStoredUntilTurnedOff) {
@@ -224,6 +255,15 @@
     // ask for "on".
     EXPECT_EQ(requested, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(defaults.writtenKeys(), std::vector<std::string>(4, shortcutKey));
+
+    // A refused write is no failure of the hot key: it is still asked for, and the flag stays off.
+    hotKeyWorks = true;
+    defaults.setFailsWrites(true);
+    preferences.setShortcutEnabled(true);
+    EXPECT_TRUE(preferences.shortcutEnabled());
+    EXPECT_FALSE(preferences.shortcutUnavailable());
+    EXPECT_EQ(requested, (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_EQ(defaults.boolean(shortcutKey), false);
 }
 
 TEST_F(PreferencesTest, ShortcutWithoutAHotKeyCallbackIsUnavailableOnlyWhenWanted) {
@@ -389,6 +429,28 @@
     EXPECT_EQ(observer.count, 3);
 }
 
+TEST_F(PreferencesTest, ReopeningAfterRefusedWritesGivesTheEarlierSettings) {
+    defaults.seed(themeKey, std::string("juniper"));
+    defaults.seed(intervalKey, 5LL);
+    defaults.setFailsWrites(true);
+    GeneralPreferences preferences(&defaults, login);
+    preferences.onIntervalChange = [](SamplingInterval) {};
+    preferences.setTheme(VexaTheme::graphite);
+    preferences.setInterval(SamplingInterval::one);
+    preferences.setShortcutEnabled(true);
+    preferences.setOpensAtLogin(true);
+    // Each of the three was tried once; the login item never goes to the store.
+    EXPECT_EQ(defaults.writtenKeys(), (std::vector<std::string>{themeKey, intervalKey, shortcutKey}));
+
+    GeneralPreferences reopened(&defaults, login);
+    EXPECT_EQ(reopened.theme(), VexaTheme::juniper);
+    EXPECT_EQ(reopened.interval(), SamplingInterval::five);
+    EXPECT_FALSE(reopened.shortcutEnabled());
+    // The login item is kept by the service, so this change outlives the refused writes.
+    reopened.refreshLoginStatus();
+    EXPECT_TRUE(reopened.opensAtLogin());
+}
+
 TEST_F(PreferencesTest, WithoutAStoreEverythingWorksInMemory) {
     // These values sit in a store that is not handed to the preferences, so the defaults below
     // show that nothing is read from elsewhere.
